The help of k590-sim repeats values by hand that the program already holds elsewhere: the lowest wave of --go-to-wave, the limits and default of --speed, the strategy names and the default strategy, and the exit codes for a refused action and a refused import. Comments ask maintainers to keep the copies in step, and a missed one leaves the help wrong without any error. The help should take these values from the same place as the parse, and adding a strategy should need one entry in this source file. Help text, messages and parsing results must stay exactly as they are.

The weakness is stated by the comments themselves. Above `--speed`, one says that the limits and the default are written twice and must be changed together. In the `--strategy` callback, another says that a new strategy has to go into the loop's list, the switch in `StrategyName` and the help. Above `kSimFooter`, a third says that the text repeats the numbers of two header constants. These are rules that only a careful reader enforces.

When one of them is missed, nothing fails. If someone raises the upper speed limit from 100.0 to 200.0 in the `line.Number` call and overlooks the string, `--speed 150` is accepted while the help still says "0.25 to 100 (default 1)". If `kSimRefusedExitCode` changes in the header, the footer goes on promising 3. The build and the parse are both content, and only the user reading the help is misled.

Two more copies have no warning beside them. `--go-to-wave` says "(1 or more)" in its help and passes a separate 1 as the minimum. The `--auto` help says "active when not given", although that default is really set by `SimOptions::strategy`. They are the same problem, so I treat them together with the others.

For the numeric limits I name the values once, as `kFirstWave`, `kSlowestSpeed` and `kFastestSpeed`, and use each name both in the help and as the bound. The defaults already have a home in `SimOptions`, so I read them from a fresh `SimOptions` called `defaults` rather than adding constants that would again be second copies. I don't read them from `options`, because that object belongs to the caller and the help should not depend on what it holds when the options are declared.

Turning the speeds into text needs some care. `std::to_string` on a double always prints six decimals, so 0.25 would become "0.250000" and the help would change. A stream with default formatting prints 0.25, 100 and 1 just as they are written today. I imbue it with the classic locale so that a global locale with a decimal comma cannot turn the help into "0,25", which the option's reader would then refuse, since it takes a fraction after a point. Default stream precision is six significant digits, which is ample for limits of this kind. `kFirstWave` and the exit codes are integers, so `std::to_string` is right for them.

The present comment on `--speed` also claims that both limits are exact as floats, which is what makes the cast in the callback safe at the ends of the range. With named constants this can be a `static_assert` instead of a sentence. A later lower limit of 0.1 would then stop the build, because 0.1 as a float is not the same number as 0.1 as a double. That restriction already applies today, only without being checked.

The strategies need more than a constant, because three facts belong to each one: its enumerator, its spelling and its description. I put them in one table, `kStrategies`. `StrategyName` looks up the name there, the callback matches against it, and both the help text and the "idle, active or resetter" phrase are built from it. Keeping the switch and generating only the phrase would still leave a separate list in the callback, which is the copy most easily forgotten.

The current `--strategy` help is one running sentence with line breaks placed by hand, and its separators are uneven: idle ends with a semicolon and a newline, active with a semicolon and a space. A uniform joiner would move the line breaks and change the output. So each entry's `help` is whatever follows its name up to the next name, separator included. It is a little less tidy than a bare description, but it yields the same characters as now, and the comment on the struct explains it to whoever writes the next entry.

The table has one real cost. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a lookup does not. A strategy added to the enum but not to the table would print as "?" from `StrategyName`. I accept that, because the same omission also makes `--strategy` refuse the new name and keeps it out of the help, so it shows at the first attempt to use the strategy. Today the switch can be complete while the callback's list is not, and the compiler is silent about that too.

For the parse, take `--strategy idle`. Under the present lines the loop compares "idle" with `StrategyName(SimStrategy::Idle)`, matches, and sets `strategy` to Idle and `automatic` to true. Under the new lines it compares "idle" with the name in the first entry and sets the same two fields. With `--strategy lazy` neither version finds a match, the callback returns false with both fields untouched, and the phrase handed over for the message is "idle, active or resetter" in both cases. The generated phrase puts ", " before the middle name and " or " before the last, so a fourth strategy would read naturally as well.

The footer can no longer be a `constexpr const char*` once it contains converted numbers. I make `kSimFooter` a `const std::string` with the same name, which suits `CommandLine`, whose constructor takes the footer as a `const std::string&`. It is initialised at program start from literals and compile-time constants alone, so it depends on no other object's initialisation. Codes 0, 1 and 2 have no constant in the header and stay as text, and the comment above the footer says so. Building a few short strings costs nothing that matters here, because a command line is parsed once per run.

Lifetimes deserve a check because the help arguments become temporaries. They already are: `CommandLine` takes its texts as `const std::string&`, so today's literals are converted to temporary strings that end with each call. The generated ones live exactly as long, so `CommandLine` needs nothing new. `defaults` is a local of `DeclareOptions` and no callback captures it, so the only object that must outlive `line` is still the caller's `SimOptions`.

A test should pin down the text that users see. `SimUsage()` should contain "0.25 to 100 (default 1)", "(1 or more)", "(active when not given)", the four lines of the `--strategy` help with their breaks, and the footer's "3 when the script asked" and "4 when --import refused". Beside that, `StrategyName` should give "idle", "active" and "resetter", and "?" for a cast integer outside the enum. A speed of 0.25 and one of 100 should both parse, while 0.2 and 101 should give an error. All of these hold before the change as well as after it, which is the point: only the number of places to maintain differs.

@@ -4,11 +4,70 @@
 
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Tavrel::K590::App {
 
 namespace {
+
+// The limits the help names and the parse enforces.
+constexpr long long kFirstWave = 1;
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 100.0;
+// SimOptions::speed is a float: with limits that are exact as floats, the cast cannot push a value
+// past them.
+static_assert(static_cast<double>(static_cast<float>(kSlowestSpeed)) == kSlowestSpeed);
+static_assert(static_cast<double>(static_cast<float>(kFastestSpeed)) == kFastestSpeed);
+
+// A strategy of the built-in player: its name, and what the help says after that name up to the next
+// strategy's, the separator and any line break included.
+struct StrategyEntry {
+    SimStrategy strategy;
+    const char* name;
+    const char* help;
+};
+
+// Every strategy, in the order the help lists them. Reading, printing and the help all go by this
+// table, so a new strategy needs an entry here and nothing else in this file.
+constexpr StrategyEntry kStrategies[] = {
+    {SimStrategy::Idle, "idle", " buys levels only;\n"},
+    {SimStrategy::Active, "active",
+     " also fires skills, summons, buys in the shop, ranks, evolves\n"
+     "and claims achievements; "},
+    {SimStrategy::Resetter, "resetter",
+     " plays as active and resets once the\n"
+     "next hour would add fewer medals than the reset pays for an hour of the run"},
+};
+
+// The help of --strategy.
+std::string StrategyHelp() {
+    std::string text = "the built-in player's way (turns it on): ";
+    for (const StrategyEntry& entry : kStrategies) text.append(entry.name).append(entry.help);
+    return text;
+}
+
+// "idle, active or resetter": the names for the message about an unknown one.
+std::string StrategyNames() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+        if (i > 0) text += i + 1 < std::size(kStrategies) ? ", " : " or ";
+        text += kStrategies[i].name;
+    }
+    return text;
+}
+
+// A number as the help shows it ("0.25", "100"), with a decimal point whatever the locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // Every option of k590-sim and its help, read into `options`.
 void DeclareOptions(CommandLine& line, SimOptions& options) {
@@ -19,7 +78,8 @@
     // The upper bound is the largest value goToWave can hold, 2147483647, so narrowing the long
     // long in the callback keeps any wave within the range unchanged. The field is optional:
     // without the option it stays empty, which no wave number has to stand for.
-    line.Whole("--go-to-wave", "N", "move the run to wave N (1 or more) and save", "a wave number", 1,
+    line.Whole("--go-to-wave", "N", "move the run to wave N (" + std::to_string(kFirstWave) + " or more) and save",
+               "a wave number", kFirstWave,
                std::numeric_limits<std::int32_t>::max(), [&options](long long wave) { options.goToWave = static_cast<std::int32_t>(wave); });
     line.Flag("--start", "start the run and save", options.start);
     SeedOption(line, options.seed);
@@ -28,10 +88,12 @@
                 [&options](double seconds) { options.seconds = seconds; });
     line.Number("--away", "SECONDS", "move the device's clock on that far before start-up (offline gold)", "a number of seconds", 0.0,
                 1e9, [&options](double seconds) { options.awaySeconds = seconds; });
-    // The limits and the default are written twice: 0.25 and 100 here in the help and as numbers,
-    // and 1 in the help and in SimOptions::speed. Change them together. Both limits are exact as
-    // floats, so the cast cannot push a value past them.
-    line.Number("--speed", "X", "the game speed while it runs, 0.25 to 100 (default 1)", "a game speed", 0.25, 100.0,
+    // The defaults the help names, from a fresh SimOptions whatever `options` already holds.
+    const SimOptions defaults{};
+    line.Number("--speed", "X",
+                "the game speed while it runs, " + NumberText(kSlowestSpeed) + " to " + NumberText(kFastestSpeed) +
+                    " (default " + NumberText(defaults.speed) + ")",
+                "a game speed", kSlowestSpeed, kFastestSpeed,
                 [&options](double speed) { options.speed = static_cast<float>(speed); });
     line.Text("--script", "FILE",
               "a scripted player: a JSON list of timed actions (place, levelUp, rankUp,\n"
@@ -40,23 +102,17 @@
     // Sets `automatic` alone and leaves `strategy` at its default or at what --strategy chose, so
     // the two options can come in either order.
     line.Flag("--auto",
-              "a built-in player: fills free pedestals with its best towers, starts,\n"
-              "and plays as --strategy says (active when not given)",
+              std::string("a built-in player: fills free pedestals with its best towers, starts,\n"
+                          "and plays as --strategy says (") +
+                  StrategyName(defaults.strategy) + " when not given)",
               options.automatic);
-    line.Value("--strategy", "NAME",
-               "the built-in player's way (turns it on): idle buys levels only;\n"
-               "active also fires skills, summons, buys in the shop, ranks, evolves\n"
-               "and claims achievements; resetter plays as active and resets once the\n"
-               "next hour would add fewer medals than the reset pays for an hour of the run",
-               "idle, active or resetter", [&options](const std::string& name) {
-                   // The names come from StrategyName, so reading and printing share one spelling.
-                   // A new strategy has to be added to this list, to the switch in StrategyName
-                   // and to the help above.
-                   for (const auto strategy : {SimStrategy::Idle, SimStrategy::Active, SimStrategy::Resetter}) {
-                       if (name != StrategyName(strategy)) continue;
+    line.Value("--strategy", "NAME", StrategyHelp(),
+               StrategyNames(), [&options](const std::string& name) {
+                   for (const StrategyEntry& entry : kStrategies) {
+                       if (name != entry.name) continue;
                        // For example, "--strategy idle" without --auto still ends with `automatic`
                        // true and `strategy` Idle.
-                       options.strategy = strategy;
+                       options.strategy = entry.strategy;
                        options.automatic = true;
                        return true;
                    }
@@ -89,25 +145,26 @@
 // The usage line, footer and column are shared, so the help and the parse build the same
 // CommandLine.
 constexpr const char* kSimUsage = "usage: k590-sim [options]";
-// Codes 3 and 4 are also kSimRefusedExitCode and kSimImportRefusedExitCode in the header; the text
-// repeats their numbers and must follow them.
-constexpr const char* kSimFooter =
+// The codes of a refused action and a refused import come from the header's constants; 0, 1 and 2
+// have none and are written out.
+const std::string kSimFooter =
     "Exit codes: 0 when all went well; 1 when the data is broken or the run failed; 2 for a bad option,\n"
-    "a broken script or a report that cannot go on (nothing is played);\n"
-    "3 when the script asked for an action the game refused (each one is listed on standard error; the\n"
-    "run was played to its end and saved); 4 when --import refused the code (the reason is on standard\n"
+    "a broken script or a report that cannot go on (nothing is played);\n" +
+    std::to_string(kSimRefusedExitCode) +
+    " when the script asked for an action the game refused (each one is listed on standard error; the\n"
+    "run was played to its end and saved); " +
+    std::to_string(kSimImportRefusedExitCode) +
+    " when --import refused the code (the reason is on standard\n"
     "error; the save is unchanged and nothing is played).";
 constexpr std::size_t kSimHelpColumn = 21;
 
 }  // namespace
 
 const char* StrategyName(SimStrategy strategy) {
-    switch (strategy) {
-        case SimStrategy::Idle: return "idle";
-        case SimStrategy::Active: return "active";
-        case SimStrategy::Resetter: return "resetter";
+    for (const StrategyEntry& entry : kStrategies) {
+        if (entry.strategy == strategy) return entry.name;
     }
-    // Reached only by a value outside the enumerators, such as a cast integer.
+    // Reached only by a value without an entry in the table, such as a cast integer.
     return "?";
 }
 
